Which permission request belongs to which access folder is decided in a separate switch, apart from the per-folder traits that hold everything else about a folder. Keep all of a folder's facts in one place, so the two cannot drift apart, with unchanged behaviour for calendar, reminders and notes.

`traits` already gives the settings key, the `writable` flag and the two texts for an `AccessFolder`. `checkAndReport` then switches over the same three enumerators again, only to choose between `requestCalendarPermission`, `requestRemindersPermission` and `requestNotesPermission`. The permission request is as much a fact about the folder as its key is, yet anyone adding or changing a folder has to keep two switches in step.

I put the request into `FolderTraits` as a pointer to an `AppState` member function, and `checkAndReport` calls it through the traits. The three methods take no arguments and return `void`, so a plain member pointer fits, and a `std::function` or a lambda per folder would add weight for nothing. I keep `checkAndReport` as a function, because its name says what the call is for and its callers can stay as they are. I leave the translated texts as literal `QCoreApplication::translate` calls, since wrapping them in a helper could hide them from the translation extractor.

For `AccessFolder::calendar`, the present switch runs `state.requestCalendarPermission()`. With the new lines, `traits` returns `&AppState::requestCalendarPermission` and the same method runs on the same `state`. For `AccessFolder::notes`, `traits` breaks out of its switch and returns the notes entry, so `requestNotesPermission` runs as it does today. The one difference is a value outside the enumeration: `checkAndReport` ignores it now, whereas it would then get the notes request, which matches the fallback that `traits` already documents. The settings page passes only the three named values, so this does not arise there.

The new member sits between `writable` and `pickerTitle`, so each of the three aggregate returns has to supply it in that position. The opening comment lists what the table supplies and needs to mention the request too. A test should pin down that a usable folder of each kind triggers its own permission check and neither of the other two.

@@ -1,6 +1,7 @@
 /*
  * Finds and requests the folders Kolu reads calendars, to-do lists and notes from. A per-folder
- * table supplies the settings key, whether writes are needed, and the picker and error texts.
+ * table supplies the settings key, whether writes are needed, the permission request, and the
+ * picker and error texts.
  * requestAccessFolder either checks the folder already in use or awaits a folder picker, then
  * stores a usable pick and asks AppState to check permission, or reports the folder as missing in
  * orange. The path queries read the stored setting and fall back to default locations.
@@ -26,6 +27,8 @@
     // Whether the folder is of no use unless it takes writes: a to-do folder
     // that can only be read still shows its reminders.
     bool writable;
+    // The state's own check of the folder in use, which also reports the result.
+    void (AppState::*requestPermission)();
     QString pickerTitle;
     QString missing;
 };
@@ -36,26 +39,23 @@
     // notes traits.
     switch (folder) {
     case AccessFolder::calendar:
-        return {SettingsKey::calendarFolderPath, false,
+        return {SettingsKey::calendarFolderPath, false, &AppState::requestCalendarPermission,
                 QCoreApplication::translate("DesktopAppsPage", "Choose Calendar Folder"),
                 QCoreApplication::translate("DesktopAppsPage", "Calendar access needs Kolu Settings.")};
     case AccessFolder::reminders:
-        return {SettingsKey::remindersFolderPath, false,
+        return {SettingsKey::remindersFolderPath, false, &AppState::requestRemindersPermission,
                 QCoreApplication::translate("DesktopAppsPage", "Choose To-do Folder"),
                 QCoreApplication::translate("DesktopAppsPage", "Reminders access needs Kolu Settings.")};
     case AccessFolder::notes: break;
     }
-    return {SettingsKey::notesFolderPath, true, QCoreApplication::translate("DesktopAppsPage", "Choose Notes Folder"),
+    return {SettingsKey::notesFolderPath, true, &AppState::requestNotesPermission,
+            QCoreApplication::translate("DesktopAppsPage", "Choose Notes Folder"),
             QCoreApplication::translate("DesktopAppsPage", "Notes automation needs Kolu Settings.")};
 }
 
 void checkAndReport(AppState &state, AccessFolder folder)
 {
-    switch (folder) {
-    case AccessFolder::calendar: state.requestCalendarPermission(); break;
-    case AccessFolder::reminders: state.requestRemindersPermission(); break;
-    case AccessFolder::notes: state.requestNotesPermission(); break;
-    }
+    (state.*traits(folder).requestPermission)();
 }
 
 void reportMissing(AppState &state, AccessFolder folder)
